The notebook benchmark times only one of the commands a reader uses on 10,000 marks: adding a bookmark. Removing it, colouring a verse, clearing the colour, writing a note, and removing or restoring many notes at once all go unmeasured, though each rewrites the file. The add figure can also land on a verse that is already bookmarked, and the large notebook gives each book marks of a single kind, so opening it over the Psalter draws no colours. Please time these commands on unmarked verses, check that they took effect, and mix the kinds within every book. The opening figures will then describe a different notebook.

The benchmark makes a notebook of 10,000 marks and then times a single command on it, toggleBookmark(). NotebookSession offers the reader several more: setColour(), clearColour() and editNote() on the verse at the caret, and removeMarks() with restoreMarks() for the notebook's window. Once the notebook has a file, every one of these changes is written at once. A slowdown in any of them would go unnoticed today, because only mark_add_ms is printed for commands.

The existing loop already runs a removal, since it calls toggleBookmark() a second time to take the bookmark away again. That second call falls outside the timer, so its cost is paid and then thrown away. Timing it takes almost no extra run time and gives a figure to set beside the one for adding.

While working out which verses the loop uses, I find that the two calls are not always an add followed by a removal. The loop puts the caret on verses 101 + 2 * i of the Psalter's map for i from 0 to 20, and it never asks whether those verses are already marked. The large notebook puts marks on the Psalter too, at multiples of 37, so the two sets can meet.

They do meet at i = 5, which is verse index 111, or 3 * 37. The mark there is made with n = 252: 252 % 77 is 21, which gives book 22, the PsalterBook. markOn() probably picks the kind by its third argument modulo the seven entries of Kinds, and 252 % 7 is 0, a bookmark. In that round the timed toggle therefore removes a mark and the untimed one puts it back. One sample in 21 hardly moves a median, but the figure should measure what its name says.

The same arithmetic shows a larger problem. There are 77 books, and 77 is a multiple of 7, so n % 7 depends only on the book and never on the turn through the books. Every mark in the Psalter is a bookmark, and another book holds nothing but notes. The comment promises every kind, which holds for the notebook as a whole but not for any single book.

That matters because the opening is timed with the Psalter in the view. With bookmarks alone, the first paint draws signs and no colour backgrounds, so the opening figure leaves out part of the work it is meant to cover. The check after each round looks only at markSigns(), which is why nothing complains.

I fix this where the large notebook is made, by passing n + 2 * turn as the third argument, where turn is n / BookCount. Within one book the argument then grows by 79 from turn to turn. Since 79 % 7 is 2, seven turns pass through all seven kinds. Verse 111 of the Psalter now gets 258, and 258 % 7 is 6, which is a note.

A step of one per turn looks simpler, but it would make the argument grow by 78, an even number, and its parity would then be fixed for each book. markOn() probably uses that parity to choose between a colour over a whole verse and one over part of it, so a book would get only one of the two forms. Adding an even amount keeps the parity of n, which still alternates from turn to turn. Changing the formula inside markOn() would also alter the 2,000 marks of the paint comparison, which I want to leave alone.

With the kinds mixed, the check after each opening can also require markBackgrounds() to be non-empty. It runs after the timer has stopped, so it costs the figure nothing. If the distribution ever collapses into one kind per book again, the run stops instead of quietly timing less.

For the commands I want verses with no mark at all, not merely other hard-coded indexes. Marks whose index runs past the end of the book probably wrap round, so a fixed list could meet them for reasons that are hard to see. freeVerses() reads the notebook itself, marks every verse that a mark covers as taken, and returns the starts of the first 21 free ones from index 100 on. Index 111 is skipped because of its note. If too few verses are free, the run stops.

Each sample goes through editMs(), which takes the number of marks before and after, outside the timer, and compares the difference with what the command should do: one more for adding, colouring and writing a note, one fewer for removing and clearing. Without that comparison a command that does nothing would look wonderfully fast. editNote() normally asks the reader for text, so I set askNote, the hook meant for tests, to supply it. The notes stay in the notebook, which adds only 21 to the 10,000 marks.

Removing and restoring many marks needs some care in choosing them. In a very short book two bookmarks can stand on the same verse, and I do not know whether restoreMarks() keeps two marks that are alike. Notes avoid the question, because their text probably carries the mark's number. I therefore take the first hundred notes, and I look up their indexes afresh in every round in case restoring changes the order among neighbours.

The figures are described as including the rewritten file, so the run should confirm that the writing happened. After all the commands I parse the file at bigPath and compare its number of marks with the session's. Once is enough, because the session's count then includes the 21 notes, which were never in the file as first made. If the commands had not been written, the two counts would differ.

What a reader of the results will notice is several new figures, and opening, memory and check figures measured on a differently mixed notebook, so older values are not strictly comparable. The name mark_add_ms, its median of 21 and its goal of under 10 ms all stay. I state no goals for the new figures, since nothing yet says what they ought to be, and the opening comment of the benchmark has to list them.

@@ -4,8 +4,13 @@
 // Psalter's load into the same view, in turn, round by round
 // (notebook_open_vs_psalms_load_ratio, goal at most 1); the check of the other books'
 // marks, which the program does when they are first needed, timed apart
-// (notebook_check_rest_ms: the first listing of all marks after an opening); one mark added with the file rewritten atomically (mark_add_ms, the median of 21,
-// goal under 10 ms), the Psalter's pages painted with 2,000 marks against the same pages
+// (notebook_check_rest_ms: the first listing of all marks after an opening); the commands on
+// these marks, each with the file rewritten atomically and each the median of 21: a bookmark
+// added (mark_add_ms, goal under 10 ms) and taken away (mark_remove_ms), a verse coloured
+// (colour_set_ms) and its colour cleared (colour_clear_ms), a note written (note_add_ms);
+// a hundred notes removed and brought back at one stroke, as for the notebook's window
+// (notes_remove_ms, notes_restore_ms, medians of 9);
+// the Psalter's pages painted with 2,000 marks against the same pages
 // without, each page in turn (paint_with_marks_ratio, goal at most 1.2), and the resident
 // memory the 10,000 marks add (notebook_memory_delta_mb, goal at most 10).
 #include "Bench.h"
@@ -28,6 +33,8 @@
 namespace {
 constexpr int PsalterBook = 22;
 constexpr int SmallBook = 40;
+constexpr int CommandRounds = 21;  // samples of each command on one verse
+constexpr int ChosenNotes = 100;   // removed and brought back together
 const MarkKind Kinds[] = {MarkKind::Bookmark, MarkKind::Yellow, MarkKind::Green, MarkKind::Blue,
                           MarkKind::Pink,     MarkKind::Lilac,  MarkKind::Note};
 
@@ -65,6 +72,43 @@
     view->viewport()->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The starts of the first `count` verses of a book, from index `from` of its map on, that
+// carry no mark.
+std::vector<int> freeVerses(const Notebook &notebook, int book, int from, int count)
+{
+    const VerseMap &map = VerseMap::forBook(book);
+    std::vector<bool> taken(map.size());
+    for (const Mark &mark : notebook.marks) {
+        if (mark.book != book)
+            continue;
+        const int last = map.find(mark.chapterTo, mark.verseTo);
+        for (int i = std::max(0, map.find(mark.chapterFrom, mark.verseFrom)); i <= last; ++i)
+            taken[i] = true;
+    }
+    std::vector<int> starts;
+    for (int i = from; i < map.size() && int(starts.size()) < count; ++i)
+        if (!taken[i])
+            starts.push_back(map.at(i).start);
+    if (int(starts.size()) < count)
+        qFatal("too few verses without marks");
+    return starts;
+}
+
+// One command on the notebook, in milliseconds; it must change the number of marks by
+// `change`, which is looked at outside the time taken.
+template <typename Edit>
+double editMs(NotebookSession *session, int change, Edit &&edit)
+{
+    const qsizetype before = session->notebook().marks.size();
+    QElapsedTimer timer;
+    timer.start();
+    edit();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (session->notebook().marks.size() != before + change)
+        qFatal("a command did not change the marks as it should");
+    return ms;
+}
 }  // namespace
 
 static bench::Register notebookFigures("notebook", [] {
@@ -74,10 +118,14 @@
     bench::ShownView shown(*Form1);
     QTemporaryDir dir;
 
-    // 10,000 marks over all 77 books, every kind; a note on every seventh.
+    // 10,000 marks over all 77 books, every kind in each book; about every seventh a note.
+    // 77 is a multiple of 7, so n alone would give a book marks of one kind: every turn
+    // through the books moves the kinds on by two (an even step keeps n odd or even).
     Notebook big;
-    for (int n = 0; n < 10000; ++n)
-        big.marks.append(markOn(1 + n % BookCount, (n / BookCount) * 37, n));
+    for (int n = 0; n < 10000; ++n) {
+        const int turn = n / BookCount;
+        big.marks.append(markOn(1 + n % BookCount, turn * 37, n + 2 * turn));
+    }
     const QString bigPath = dir.filePath(QStringLiteral("большая.tarvel"));
     if (!writeNotebook(bigPath, big))
         qFatal("the notebook was not written");
@@ -102,7 +150,7 @@
         shown.settle();
         opens.push_back(shown.msToFirstPaint([&] { session->open(bigPath); }));
         shown.settle();
-        if (shown.view()->markSigns().isEmpty())
+        if (shown.view()->markSigns().isEmpty() || shown.view()->markBackgrounds().isEmpty())
             qFatal("no marks drawn");
         ratios.push_back(opens.back() / loads.back());
     }
@@ -127,20 +175,51 @@
     }
     bench::print("notebook_memory_delta_mb", deltaMb, "MB");
 
-    // One bookmark added to the 10,000, the file rewritten (and its previous version).
-    {
-        const VerseMap &map = VerseMap::forBook(PsalterBook);
-        Form1->OpenPlace(PsalterBook, map.at(100).start, map.at(100).start);
-        std::vector<double> adds;
-        for (int i = 0; i < 21; ++i) {
-            Form1->r->setSelStart(map.at(101 + 2 * i).start);
-            QElapsedTimer timer;
-            timer.start();
-            session->toggleBookmark();
-            adds.push_back(double(timer.nsecsElapsed()) / 1e6);
-            session->toggleBookmark();
+    // The commands on the 10,000 marks, the file rewritten (and its previous version) by
+    // each, on verses without a mark: each makes one mark there or takes that one away.
+    {
+        const std::vector<int> places = freeVerses(session->notebook(), PsalterBook, 100, CommandRounds);
+        Form1->OpenPlace(PsalterBook, places.front(), places.front());
+        session->askNote = [](const QString &, QString &text) {
+            text = QStringLiteral("Заметка:\nо вере, надежде и любви");
+            return true;
+        };
+        std::vector<double> adds, removals, colours, clears, notes;
+        for (const int place : places) {
+            Form1->r->setSelStart(place);
+            adds.push_back(editMs(session, 1, [&] { session->toggleBookmark(); }));
+            removals.push_back(editMs(session, -1, [&] { session->toggleBookmark(); }));
+            colours.push_back(editMs(session, 1, [&] { session->setColour(MarkKind::Green); }));
+            clears.push_back(editMs(session, -1, [&] { session->clearColour(); }));
+            notes.push_back(editMs(session, 1, [&] { session->editNote(); }));
         }
         bench::print("mark_add_ms", bench::median(adds), "ms");
+        bench::print("mark_remove_ms", bench::median(removals), "ms");
+        bench::print("colour_set_ms", bench::median(colours), "ms");
+        bench::print("colour_clear_ms", bench::median(clears), "ms");
+        bench::print("note_add_ms", bench::median(notes), "ms");
+    }
+
+    // A hundred marks removed and brought back at one stroke: notes, no two of them alike.
+    {
+        std::vector<double> removals, restores;
+        for (int round = 0; round < 9; ++round) {
+            QList<int> chosen;
+            const QList<Mark> &marks = session->notebook().marks;
+            for (int i = 0; i < marks.size() && chosen.size() < ChosenNotes; ++i)
+                if (marks.at(i).kind == MarkKind::Note)
+                    chosen.append(i);
+            QList<Mark> removed;
+            removals.push_back(editMs(session, -ChosenNotes, [&] { removed = session->removeMarks(chosen); }));
+            restores.push_back(editMs(session, ChosenNotes, [&] { session->restoreMarks(removed); }));
+        }
+        bench::print("notes_remove_ms", bench::median(removals), "ms");
+        bench::print("notes_restore_ms", bench::median(restores), "ms");
+        // The commands' marks are in the file too.
+        QFile file(bigPath);
+        if (!file.open(QIODevice::ReadOnly)
+            || Notebook::parse(file.readAll()).notebook.marks.size() != session->notebook().marks.size())
+            qFatal("the commands were not written");
     }
 
     // The Psalter scrolled page by page and painted with 2,000 of its verses marked, and
